These tests never ask for the version stamp of a file, although HostSettledFileStamp and HostSettledPathStamp promise quite a lot. A file changed in the last two seconds must get no stamp, and a rewrite of the same size whose time is put back must still count as another version. If either promise broke, a stale copy could be kept without any test noticing. Please cover fresh, settled, missing, rewritten, replaced and untouched files, as well as the difference between the resolved and the unresolved path. The checks should pass with the program as it stands.

The header declares two stamp calls, HostSettledFileStamp for a Windows path and HostSettledPathStamp for a path taken as it stands. The comment at the top of this test file names listing, opening, renaming, deleting, disk questions, creation times and syncs, but it does not mention stamps, and no test here calls either function. That is a gap in the file's own job, because the stamp is the part of the file layer whose failure would be hardest to notice elsewhere.

A wrong stamp fails quietly. If a changed file keeps its old stamp, whatever was kept under that stamp is still taken as current, and nothing returns an error. The header therefore makes two promises. A file changed in the last two seconds gets 0, because it could change again within the clock's grain. A rewrite of the same size with its time put back is still another version, because the status change time moves.

The first design question is how to reach a settled file. The header declares seams for free space, the CD question, creation times and syncs, but none for stamps, and a new one would have to be declared and defined outside this file. Setting the write time into the past looks like a shortcut, yet doing so moves the status change time to the present. I would then be relying on which of the two times the implementation compares with the clock, and the header leaves that open. So the tests let real time pass.

A fixed sleep of slightly more than two seconds would work on most days, but it ties the test to the exact limit and to the difference between file times and the system clock. I prefer a fixture helper, Settles, which asks every 50 milliseconds until HostSettledFileStamp returns 1 and gives up after ten seconds. It returns a testing::AssertionResult, so a file that never settles produces a failure that names the path. The deadline uses steady_clock, so a change of the system time cannot stretch the wait.

The waiting has a cost. A file that has just been written needs about two seconds before it gets a stamp. The first new test waits through that once and the second twice, so together they add roughly six seconds. To keep it at that, the second test settles all its files first, makes every change in one go and only then waits again. A separate test for each kind of change would repeat the wait each time.

The fresh case needs no waiting. In the first new test, COURSE1.DAT has only just been written by the fixture, so both calls must return 0. I also want this check where the game would meet it, right after a save is created through HostOpenFile. There the GMDATA file exists, as the is_regular_file check confirms, and yet HostSettledFileStamp must return 0 for game\data\gmdata. These checks assume that less than two seconds pass between the write and the question, which is a comfortable margin for a few calls.

Once COURSE1.DAT has settled, the spelling of the path matters. HostSettledFileStamp resolves its path, so game\DATA\course1.dat and Game\Data\COURSE1.DAT must give equal stamps. HostSettledPathStamp with the real Linux path must give that stamp too. If it is asked for Game/Data/course1.dat instead, it must return 0, since no file has that exact name on a case-sensitive tree. The backslash form must also return 0, because the call does not turn separators.

The Case folder offers another useful pair. README and readme differ only in case, and their texts, upper and lower, are both five bytes long. Size therefore cannot separate them, but their inodes do. Asking for each by its exact name must give two different stamps. If the resolver mixed the two files up, the inode check would show it.

The missing case is sharper on a settled file than on a fresh one. A fresh file already gets 0, so deleting it and seeing 0 again proves little. The first new test therefore deletes COURSE1.DAT after both calls have returned 1 for it, and then expects 0 from both. With that order, only the missing file can explain the change in the answer.

The most important case is the rewrite with its time put back. COURSE1.DAT holds one byte, "1", and the test writes "9" over it and restores the earlier write time. The file keeps its device, inode, size of 1 and changedNs, so a comparison of those four fields alone would call the two versions equal. Only statusChangedNs differs, and the test checks each field by name. A failure then says which part of the promise broke, not just that two stamps matched.

The second change is a replacement. A new course2.tmp is written beside course2.dat with the same size and write time, and is then renamed over it. Both files exist at the same moment, so they cannot share an inode, and the inode after the rename must differ from the one before. I use fs::rename for this step instead of HostRenameFile. The header does not say whether HostRenameFile replaces an existing target, and this test should not depend on that.

Both changes write a file and then set its write time, so a small helper, TouchAt, does the two steps together. Touch closes its stream before it returns, as its comment explains, so no later flush can move the time again after last_write_time has set it. The old time is read in the argument list of the call, and arguments are evaluated before the function body runs. It is therefore the time from before the write, which is what the test needs.

The opposite mistake deserves a check as well. A stamp that changed on every call would pass all the inequality checks and still be useless for keeping anything. Notes.txt is therefore stamped at the start, left alone while its neighbours in the same folder are rewritten and replaced, and stamped again at the end. The two stamps must be equal. HostFileStamp has a defaulted operator==, so EXPECT_EQ and EXPECT_NE can compare whole stamps directly.

One question I leave out on purpose is what the call returns immediately after the write time has been put back. The header's reasoning suggests 0, but its wording does not settle whether a recent status change alone counts as a change. Settles gives the right result under either reading, because it accepts the first stamp it is given, and that stamp must already carry the new status change time. The only other supporting changes are the thread header for sleep_for and the comment at the top, which now mentions the stamps and explains why their tests wait.

@@ -2,9 +2,10 @@
  * Checks the host's file calls, which take Windows paths and find the matching names on a
  * case-sensitive Linux tree. Each test gets its own small tree under /tmp, spells paths with
  * backslashes and other case, and compares the result with the real names on disk. Listing,
- * opening, renaming, deleting, disk questions, creation times and syncs are all driven with such
- * paths. Seams replace answers a test can't bring about, such as a full disk or a failed sync;
- * they outlive a single call, so they are reset before and after each test.
+ * opening, renaming, deleting, disk questions, creation times, version stamps and syncs are all
+ * driven with such paths. Seams replace answers a test can't bring about, such as a full disk or a
+ * failed sync; they outlive a single call, so they are reset before and after each test. No seam
+ * covers the stamps, so their tests wait in real time until a file has stood unchanged long enough.
  */
 #include "host/system/files.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,13 @@
         fs::remove_all(root_);
     }
 
+    // Writes the file and then sets its last write time, as a copy that keeps times does.
+    void TouchAt(const char* relative, const char* text, fs::file_time_type time)
+    {
+        Touch(relative, text);
+        fs::last_write_time(root_ / relative, time);
+    }
+
     void Touch(const char* relative, const char* text)
     {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -66,6 +75,19 @@
     // The root in Windows style, with a trailing backslash, as the install key holds it.
     std::string W(const char* windowsRelative) const { return root_.string() + "\\" + windowsRelative; }
     std::string L(const char* linuxRelative) const { return root_.string() + "/" + linuxRelative; }
+
+    // Asks for the stamp until the file has stood unchanged long enough to get one. The limit is
+    // far above the two seconds that takes, so only a file that never settles runs into it.
+    testing::AssertionResult Settles(const char* windowsRelative, HostFileStamp* stamp) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (HostSettledFileStamp(W(windowsRelative).c_str(), stamp) != 1) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << windowsRelative << " did not settle";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionSuccess();
+    }
 
     fs::path root_;
 };
@@ -146,6 +168,9 @@
     ASSERT_NE(save, nullptr);
     std::fclose(save);
     EXPECT_TRUE(fs::is_regular_file(root_ / "Game" / "Data" / "GMDATA"));
+    // It was made a moment ago and could change again unnoticed, so it gets no stamp yet.
+    HostFileStamp stamp;
+    EXPECT_EQ(HostSettledFileStamp(W("game\\data\\gmdata").c_str(), &stamp), 0);
 
     EXPECT_EQ(HostFileExists(W("game\\data\\gmdata").c_str()), 1);
     EXPECT_EQ(HostFileExists(W("game\\data\\sub.dat").c_str()), 0) << "a folder is not a file";
@@ -246,4 +271,72 @@
     std::fclose(file);
 }
 
+TEST_F(HostFiles, StampsAFileOnlyOnceItHasSettled)
+{
+    // The fixture wrote the file just now, so both questions hold the stamp back.
+    HostFileStamp stamp;
+    EXPECT_EQ(HostSettledFileStamp(W("game\\DATA\\course1.dat").c_str(), &stamp), 0);
+    EXPECT_EQ(HostSettledPathStamp(L("Game/Data/COURSE1.DAT").c_str(), &stamp), 0);
+
+    ASSERT_TRUE(Settles("game\\DATA\\course1.dat", &stamp));
+    EXPECT_EQ(stamp.size, 1u);
+    // The stamp belongs to the file and not to the spelling it was asked for under.
+    HostFileStamp same;
+    ASSERT_EQ(HostSettledFileStamp(W("Game\\Data\\COURSE1.DAT").c_str(), &same), 1);
+    EXPECT_EQ(same, stamp);
+    ASSERT_EQ(HostSettledPathStamp(L("Game/Data/COURSE1.DAT").c_str(), &same), 1);
+    EXPECT_EQ(same, stamp);
+    // A path taken as it stands finds neither another case nor backslashes.
+    EXPECT_EQ(HostSettledPathStamp(L("Game/Data/course1.dat").c_str(), &same), 0);
+    EXPECT_EQ(HostSettledPathStamp(W("Game\\Data\\COURSE1.DAT").c_str(), &same), 0);
+
+    // Two files of five bytes whose names differ only by case.
+    HostFileStamp upper, lower;
+    ASSERT_TRUE(Settles("Game\\Case\\README", &upper));
+    ASSERT_TRUE(Settles("Game\\Case\\readme", &lower));
+    EXPECT_EQ(upper.size, lower.size);
+    EXPECT_NE(upper.inode, lower.inode);
+
+    // The file had a stamp until now, so only its absence can explain the 0.
+    ASSERT_EQ(HostDeleteFile(W("game\\data\\course1.dat").c_str()), 1);
+    EXPECT_EQ(HostSettledFileStamp(W("Game\\Data\\COURSE1.DAT").c_str(), &stamp), 0);
+    EXPECT_EQ(HostSettledPathStamp(L("Game/Data/COURSE1.DAT").c_str(), &stamp), 0);
+}
+
+TEST_F(HostFiles, StampsTellChangedFilesFromUntouchedOnes)
+{
+    HostFileStamp rewritten, replaced, untouched;
+    ASSERT_TRUE(Settles("Game\\Data\\COURSE1.DAT", &rewritten));
+    ASSERT_TRUE(Settles("Game\\Data\\course2.dat", &replaced));
+    ASSERT_TRUE(Settles("Game\\Data\\Notes.txt", &untouched));
+
+    // Both changes keep the size and put the old write time back. The first writes in place, the
+    // second writes a new file beside the old one and moves it over.
+    const fs::path data = root_ / "Game" / "Data";
+    TouchAt("Game/Data/COURSE1.DAT", "9", fs::last_write_time(data / "COURSE1.DAT"));
+    TouchAt("Game/Data/course2.tmp", "8", fs::last_write_time(data / "course2.dat"));
+    fs::rename(data / "course2.tmp", data / "course2.dat");
+
+    // In place, the status change is all that gives the rewrite away.
+    HostFileStamp after;
+    ASSERT_TRUE(Settles("Game\\Data\\COURSE1.DAT", &after));
+    EXPECT_EQ(after.device, rewritten.device);
+    EXPECT_EQ(after.inode, rewritten.inode);
+    EXPECT_EQ(after.size, rewritten.size);
+    EXPECT_EQ(after.changedNs, rewritten.changedNs);
+    EXPECT_NE(after.statusChangedNs, rewritten.statusChangedNs);
+    EXPECT_NE(after, rewritten);
+
+    // Old and new stood side by side for a moment, so they can't share an inode.
+    ASSERT_TRUE(Settles("Game\\Data\\course2.dat", &after));
+    EXPECT_EQ(after.size, replaced.size);
+    EXPECT_EQ(after.changedNs, replaced.changedNs);
+    EXPECT_NE(after.inode, replaced.inode);
+    EXPECT_NE(after, replaced);
+
+    // Changes to its neighbours leave the stamp of a file alone.
+    ASSERT_EQ(HostSettledFileStamp(W("Game\\Data\\Notes.txt").c_str(), &after), 1);
+    EXPECT_EQ(after, untouched);
+}
+
 }  // namespace
